The plain decimal tests go through `convert_plain_decimal`, which takes a whole text, so they do not pin down where `scan_plain_decimal` and `scan_plain_decimal_to_stop` stop when more characters follow an item. A file reader depends on that position. Please cover the stop position, converted flag and value of both scans, including a bound that falls inside a number, and check the unbounded scan on the random decimals too.

The random loop over plain decimals calls `convert_plain_decimal(text, value)`, counts the texts it accepts, and falls back to `convert_real32` for the rest. That function takes the whole text and returns a bool, so it hides the position where the scan ended. It also goes through `scan_plain_decimal`, the bounded form. `scan_plain_decimal_to_stop` is a separate instantiation of the same template with its bound checks compiled out, and this loop does not run it.

The position matters because the header says that the file reader converts an item in the same pass that finds where the item ends. If `stop` were one character off, the reader would probably misread the separator or the next item, even with a correct value. A text such as "12.5 7" shows the gap: `convert_plain_decimal` only returns false for it, because the scan stops before the end of the text. The scan itself should report a stop at offset 4, `converted` true and the value 12.5, and those are the results I want to assert directly.

In the random loop I run the unbounded scan on `text.c_str()`, whose terminating null is neither a digit nor a point, so the scan's precondition holds. Each generated text is an optional sign and digits with at most one point, so the stop must be the end of the string. The converted flag must match the result of `convert_plain_decimal`, and where both convert, the two values must have the same bits. The existing comparison with `strtof` then covers the unbounded value as well. I draw no extra random numbers, so the sequence of texts and the `short_way` count stay as they are.

For stops before the end, a small table of fixed texts is clearer than random lines, because each expected length can be read beside its text. I run both scans over every entry, since they should agree whenever a stopping character or the null is present. The table includes "1.5.2", where the second point ends the item at offset 3 with the value 1.5, and "12345678 9", where the scan moves past all eight digits to offset 8 but declines to convert. A lone sign, a lone point and a leading blank must also decline, with stops at offsets 1, 1 and 0. I compare the value only where `converted` is expected, because it has no meaning otherwise.

A null-terminated table cannot show that the bounded scan respects its `end`, as both forms would stop at the same place. I therefore add a separate case that scans "1.25" with the bound after three characters. It must stop at offset 3 with the value 1.2, whereas a scan that ignored the bound would give 1.25. These expectations follow from the inline scan in the header, so no production code has to change.

@@ -73,7 +73,12 @@
     if (text.find_first_of("0123456789") == std::string::npos) text += "7";
     const float expected = std::strtof(text.c_str(), nullptr);
     float value = -1.0f;
-    if (convert_plain_decimal(text, value)) {
+    const PlainDecimalScan to_stop = scan_plain_decimal_to_stop(text.c_str());
+    ASSERT_TRUE(to_stop.stop == text.c_str() + text.size()) << text;
+    const bool converted = convert_plain_decimal(text, value);
+    ASSERT_EQ(to_stop.converted, converted) << text;
+    if (converted) {
+      ASSERT_EQ(std::memcmp(&to_stop.value, &value, sizeof value), 0) << text;
       ++short_way;
     } else {
       ASSERT_TRUE(convert_real32(text, FILE_REAL_SYNTAX, value)) << text;
@@ -86,6 +91,40 @@
     EXPECT_FALSE(convert_plain_decimal(other, value)) << other;
   ASSERT_TRUE(convert_plain_decimal("-0.000000000000", value));
   EXPECT_TRUE(value == 0.0f && std::signbit(value));
+}
+
+// The scans within a line: both stop at the first character that is not part of the
+// plain decimal, whether or not the text before it converts.
+TEST(NumberText, ScansStopWhereThePlainDecimalEnds) {
+  struct Item {
+    const char* text;
+    int length;  // the characters before the stop
+    bool converted;
+    float value;
+  };
+  const Item items[] = {
+      {"12.5 7", 4, true, 12.5f}, {"-3,4", 2, true, -3.0f},       {"5. 5", 2, true, 5.0f},
+      {"1.5.2", 3, true, 1.5f},   {"1E5", 1, true, 1.0f},         {"1-2", 1, true, 1.0f},
+      {"+ 1", 1, false, 0.0f},    {". 1", 1, false, 0.0f},        {" 1", 0, false, 0.0f},
+      {"", 0, false, 0.0f},       {"12345678 9", 8, false, 0.0f},
+  };
+  for (const Item& item : items) {
+    const char* const end = item.text + std::strlen(item.text);
+    for (const PlainDecimalScan& scan :
+         {scan_plain_decimal(item.text, end), scan_plain_decimal_to_stop(item.text)}) {
+      EXPECT_EQ(scan.stop - item.text, item.length) << item.text;
+      EXPECT_EQ(scan.converted, item.converted) << item.text;
+      if (item.converted) {
+        EXPECT_EQ(scan.value, item.value) << item.text;
+      }
+    }
+  }
+  // A bound inside the number ends it there.
+  const char* const text = "1.25";
+  const PlainDecimalScan cut = scan_plain_decimal(text, text + 3);
+  EXPECT_EQ(cut.stop - text, 3);
+  EXPECT_TRUE(cut.converted);
+  EXPECT_EQ(cut.value, 1.2f);
 }
 
 TEST(NumberText, LongTextsAndMalformedReals) {
